A model whose name is empty, or holds just spaces, tabs, line breaks or control characters, is exported to 3MF as an object with a blank name. Write such objects as unnamed instead, so that slicers can choose their own label rather than list a blank entry. Other names must come out as they do now.

The object's opening tag always carries a `name` attribute: the code writes the type, opens `name="`, passes `model.name` to `appendEscapedName` and closes the quote. Nothing there looks at what was written between the quotes. A model with an empty name and id 1 therefore gives `<object id="1" type="model" name=""><mesh><vertices>`. The attribute is optional in the 3MF core format, so a blank value states a useless name where the file could simply state none. A slicer that falls back to its own label probably does so more reliably when the attribute is absent.

I put the decision in a small helper, `appendNameAttribute`, which writes the attribute with its leading space and takes it back if the value turns out blank. Testing `model.name.empty()` up front would be shorter, but it misses names that only become empty through escaping. `appendEscapedName` probably drops control characters, so a name such as `"\x01"` has to be judged by its escaped form. Inventing a label like a numbered object name is another possibility, but that puts text in the file that the user never chose, and the language of that text would be one more question.

Blank means that the escaped value holds nothing except spaces, tabs, line feeds and carriage returns. With id 1, the names `""` and `"  "` both give `<object id="1" type="model"><mesh><vertices>`. The name `"Support"` still gives `<object id="1" type="model" name="Support"><mesh><vertices>`, and a name like `" a "` keeps its spaces, because one other character is enough. The search must start at the value's own first byte, since `out` already holds the text written before it, and the `resize` must also remove the leading space.

A test should pin the full opening tag for an empty name, a name of white space, a name of control characters and an ordinary name. It is also worth placing an unnamed model between two named ones, to show that removing the attribute leaves the preceding text whole.

@@ -115,6 +115,20 @@
     }
 }
 
+// Appends the name attribute with its leading space, or nothing when the escaped name is
+// blank: the attribute is optional, and without it a reader can choose a label of its own.
+void appendNameAttribute(std::string& out, std::string_view name) {
+    const std::size_t start = out.size();
+    out += " name=\"";
+    const std::size_t valueStart = out.size();
+    appendEscapedName(out, name);
+    if (out.find_first_not_of(" \t\n\r", valueStart) == std::string::npos) {
+        out.resize(start);
+        return;
+    }
+    out.push_back('"');
+}
+
 // Appends the object when at least one triangle is kept: an object without triangles is
 // not a mesh that readers accept.
 bool appendObject(std::string& out, int id, const NamedMesh& model) {
@@ -137,9 +151,9 @@
 
     out += "<object id=\"";
     appendUnsigned(out, static_cast<std::uint64_t>(id));
-    out += "\" type=\"model\" name=\"";
-    appendEscapedName(out, model.name);
-    out += "\"><mesh><vertices>\n";
+    out += "\" type=\"model\"";
+    appendNameAttribute(out, model.name);
+    out += "><mesh><vertices>\n";
     for (const V3& v : vertices) {
         out += "<vertex x=\"";
         appendFixed5(out, v.x);
